The grid model tests check a check-box change mostly on the row that changed. A change that also disturbed another row's box or its record could go unnoticed, for example after an uncheck or a refused CPU. Two everyday sequences are also missing: coming back to a unit whose boxes were changed earlier, and switching single-select on and then off again.

Please have the tests state exactly which rows are checked in the grid and which are marked in the records after such changes, and cover both sequences. These flags decide what gets written to a console, so a stray one matters.

The selected-for-writing state exists twice. The grid keeps a mark per row, which `isChecked` returns, and each image row keeps its own flag, which `selectedFlag` returns. `checkChanged` has to keep the two in step, and the flag is what a write later takes. A useful test of a check-box change therefore has to look at both sides, and it has to look at every row.

The present assertions are narrower than that. After the fill ends and row 0 is unchecked, the test reads the flag and the mark of row 0 and stops. The refusal test reads only the mark and flag of row 1 once the answer has been checked. The test for several checked rows reports a check on row 1 and then looks only at the box of row 0, so it never confirms that row 1 is checked or that the records agree.

A concrete case shows the gap. The three rows start selected, and the test reports `checkChanged(0, false)`. If the model wrongly cleared all three rows, `row(0).selectedFlag()` and `grid.isChecked(0)` would both still be false, so the present lines would pass. When the test compares the complete list of checked rows, the correct result is {1, 2}, the faulty one is an empty list, and the comparison fails.

The refusal has the same shape. Row 1 is cleared before the fill and its ID byte makes it unselectable, so rows 0 and 2 are the ones selected. After the refused check, the right state is {0, 2} in the grid and in the records. A model that dropped row 0 while refusing row 1 would satisfy the present assertions, because they name only row 1. With the full list it would give {2} and fail.

I add two small helpers to the fixture, `checkedRows` and `selectedRows`. Each walks the rows in order and returns the indexes that are set, one from the grid and one from the current unit's records. I prefer this to more single-row assertions because one comparison covers the whole grid, and a failure prints the complete set of rows. I keep them as two functions because the mark and the flag are separate state, and a merged helper would hide which side is wrong.

`document.countSelectedRows()` is already used in the single-select test, and it could seem sufficient. However, a count does not say which row is selected, and it says nothing about the boxes. It also works on the effective selection, which can itself clear a selected row whose ID byte is 0xFF. `selectedRows` reads the stored flag through `selectedFlag`, so looking at the state does not change it. The existing count stays, and the two lists beside it pin the result to row 1 on both sides.

The first missing sequence is returning to a unit. The new test unchecks row 2, selects the unit without rows, fills, and expects no checked rows. It then selects unit 0 again, fills, and expects {0, 1} from both helpers. This pins down that the new fill takes its marks from the records and that the user's change survives the switch. It relies on the rows being loaded only once per unit, which is how `UnitRecord::loadRows` is documented.

The second sequence is leaving single-select. `setSingleSelect` returns the mark every row should get, and the front end then reports each change, so the test plays the front end's part in both directions. Turning the mode on returns false, and after each row is reported as unchecked both lists are empty. Turning it off returns true, and then each of the three checks must come back with an empty `uncheck`, leaving {0, 1, 2}. If the model stayed in single-select, checking row 1 would ask for row 0 to be unchecked, and the test would fail there. I also read `singleSelect()` before and after each switch.

There are a few places where I deliberately assert less. In single-select, between checking row 1 and reporting row 0 as unchecked, I do not compare the lists, because the front end's reply is still pending at that point. I also leave out what a refused CPU answers in single-select, since the order of those two rules would have to be checked in the model first. The new expectations are limited to states where all reported changes have been handled.

Only the tests change, and each existing assertion around these places stays as it is. The helpers need no new include: the fixture already works with the document and its current unit, and `std::vector<int>` is already used in this test. The lists with more than one element are put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -24,6 +24,26 @@
         ASSERT_EQ(document.openFile(fixture.listPath()), data::CDIAGDoc::OpenResult::Loaded);
     }
     data::ImageRow& row(int index) { return *document.currentUnit()->row(index); }
+    // The rows whose box shows a check mark, in row order.
+    std::vector<int> checkedRows() const {
+        std::vector<int> rows;
+        for (int index = 0; index < grid.rowCount(); ++index) {
+            if (grid.isChecked(index)) {
+                rows.push_back(index);
+            }
+        }
+        return rows;
+    }
+    // The rows of the current unit whose record is flagged for writing, in row order.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int index = 0; index < document.currentUnit()->rowCount(); ++index) {
+            if (row(index).selectedFlag()) {
+                rows.push_back(index);
+            }
+        }
+        return rows;
+    }
     void fill() {
         grid.beginFill(document.currentUnit());
         grid.endFill();
@@ -75,6 +95,22 @@
     grid.checkChanged(0, false);
     EXPECT_FALSE(row(0).selectedFlag());
     EXPECT_FALSE(grid.isChecked(0));
+    // The other two rows keep their marks and their flags.
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UnitGridModelTest, ComingBackToAUnitShowsTheCheckMarksItWasLeftWith) {
+    fill();
+    grid.checkChanged(2, false);
+    ASSERT_TRUE(document.selectUnit(1));  // the unit without rows
+    fill();
+    EXPECT_TRUE(checkedRows().empty());
+    // The new fill takes the marks from the first unit's records.
+    ASSERT_TRUE(document.selectUnit(0));
+    fill();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(UnitGridModelTest, InSingleSelectCheckingASecondRowUnchecksTheFirst) {
@@ -93,6 +129,8 @@
     grid.checkChanged(0, false);  // the front end unchecks row 0, which comes back
     EXPECT_FALSE(row(0).selectedFlag());
     EXPECT_EQ(document.countSelectedRows(), 1);
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(UnitGridModelTest, SeveralRowsStayCheckedOutsideSingleSelect) {
@@ -100,6 +138,28 @@
     EXPECT_TRUE(grid.setSingleSelect(false));  // every box is checked
     EXPECT_TRUE(grid.checkChanged(1, true).uncheck.empty());
     EXPECT_TRUE(grid.isChecked(0));
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UnitGridModelTest, AfterLeavingSingleSelectEveryRowCanBeCheckedAgain) {
+    fill();
+    EXPECT_FALSE(grid.singleSelect());
+    EXPECT_FALSE(grid.setSingleSelect(true));
+    EXPECT_TRUE(grid.singleSelect());
+    for (int index = 0; index < grid.rowCount(); ++index) {
+        grid.checkChanged(index, false);
+    }
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(grid.setSingleSelect(false));
+    EXPECT_FALSE(grid.singleSelect());
+    for (int index = 0; index < grid.rowCount(); ++index) {
+        // No check asks for another row to be unchecked any more.
+        EXPECT_TRUE(grid.checkChanged(index, true).uncheck.empty());
+    }
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(UnitGridModelTest, ACpuThatCannotBeSelectedIsUncheckedAgainWithItsRomVersionReset) {
@@ -115,6 +175,9 @@
     EXPECT_EQ(grid.cellText(1, UnitGridModel::RomVersionColumn), answer.romText);
     EXPECT_FALSE(grid.isChecked(1));
     EXPECT_FALSE(row(1).selectedFlag());
+    // The refusal leaves the other two rows as they were.
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(UnitGridModelTest, AUnitWithoutRowsAndANullUnitGiveAnEmptyGrid) {
